With no daemon running, `marrowfen add` appends an entry without looking at the names already in the configuration. Adding a directory twice leaves two entries of one name, and two directories can share a name, so both get the same clone URL.

When `add` edits the file, a name should stand for one directory. Adding the same directory again should update its entry: seeding on, owner set to the current identity, and description replaced only if one is given. The output should say "Updated". A name held by another directory should be refused with status 1, naming that directory. Adding through a running daemon stays as it is.

When no daemon takes the request, `add` builds a `RepoConfig` called `entry` and passes `update_config` a lambda whose whole body is `c.repos.push_back(entry)`. Nothing on that path compares `repo_name` with the names already in the list. The earlier steps concern the path, the spelling of the name and the git repository, and none of them asks whether the name is free.

This matters because the name is the identifier that users see. The command ends by printing `marrowfen://{peer}/{name}`, and that URL has no room for a path. If two entries share a name, they share the URL as well, and nothing in it tells which directory is meant. `remove` also works by name and takes every match, so a user who wants to drop one of the two loses both entries.

Take a configuration that holds `tool` at `/srv/git/tool` with the description "Build tool". Running `add` on `/srv/git/tool` again without a description currently appends a second `tool` with an empty description and prints "Added repo 'tool' to the network". With the new code the list keeps its one entry, the description is still "Build tool", and the output says "Updated repo 'tool' on the network", followed by the same clone URL.

Now take the same configuration and add `/work/tool`, whose derived name is also `tool`. Today this succeeds and prints the URL that already belongs to `/srv/git/tool`. With the new code, standard error gets "Cannot add 'tool': the name already belongs to /srv/git/tool" and a second line that suggests another name or `marrowfen remove tool`. The command ends through `refuse()`, which is status 1, and the file is not written.

I considered refusing every repeated name, which would be shorter. But a second `add` of the same directory succeeds today, and a setup script may well rely on that. There is also a sensible meaning for it: the user wants this directory hosted with these settings. So the same directory updates its entry, and only a different directory is a conflict.

The update sets `owner` and `seeding` to what a new entry would get. The printed URL uses the current identity, so the entry should name the same owner, and an `add` that left seeding off would contradict its own message. The description needs more care. The parsed command carries it as a plain string, so an empty one cannot be told apart from one that was not given. I therefore replace the stored text only when the new one is not empty. The cost is that a second `add` cannot clear a description, which seems better than wiping it by accident.

Comparing directories by text alone is not enough. `add` stores a canonical path, but someone who edits the file by hand may write a path that goes through a symbolic link. `same_directory` therefore accepts equal text first and otherwise asks `fs::equivalent`, using the overload with an error code so that it does not throw. If the stored path no longer exists, the answer is false. A repository that has moved is then refused, with the hint to remove the old entry first, and is not silently pointed elsewhere.

A file may already contain the duplicates that today's code produces. If `tool` is listed for `/a/tool` and then for `/b/tool`, looking only at the first entry of that name would refuse `/b/tool` although it is listed. So `record_repo` first searches for an entry that matches both name and directory, and falls back to any entry of the name only when that search fails. I do not merge old duplicates, because choosing which one survives is the user's decision.

The check has to run where the file is current. `update_config` applies the change to the file as it is at that moment, under its lock, and that can differ from the `config` that `add` loaded earlier. Another `add` may have finished in between. The decision is therefore made inside the callback, and its result is carried out through a captured `RecordResult`.

That alone has a drawback. The callback returns nothing, so it cannot call off the write, and a plain refusal would probably still rewrite the file. I avoid this in the ordinary case by first running the same `record_repo` on a copy of `config.repos` and returning early when the name is taken. The copy also keeps `config` untouched, since it is passed on as the stand-in for a missing file. Only when another process takes the name between the two steps does the refusal come from inside the lock, and then the list is left as it was found.

I leave the daemon path alone. When the node's own daemon runs, it receives the request and its answer is final, so what happens to a repeated name there is for its route to decide. Putting the new check ahead of that call would replace the daemon's reply with a local one, based on a file that was read a moment earlier. The check therefore sits after the daemon branch, which changes only in printing its URL through a shared helper.

Some comments have to follow. The one in `add_through_daemon` justifies the missing fallback by saying that editing as well could record the repository twice. With the new rule a second edit would usually update the entry instead, so that reason no longer holds. The real reason remains: the daemon may already have acted on the request, and its record should not be changed again behind its back. The comment above `add` gains the rule about names, and the one in `remove` explains why several entries of one name can still occur.

The clone URL is printed in two places in `add`, with the same format string and arguments. Three outcomes now end with it, namely the daemon's success, a new entry and an updated one, so I move it into `print_clone_url`. The text stays identical. The "Added repo" line for a new entry also keeps its wording, so a first `add` looks as it does now.

Tests should run without a daemon and read the configuration back. Adding one directory twice must leave one entry, keep an earlier description when none is given, and replace it when one is. An entry with seeding off must come back with it on. Another directory under the same name must give status 1 and leave the file unchanged byte for byte. An entry stored through a symbolic link must count as the same directory, and one directory under two different names must still give two entries. Finally, a file that already lists the name for two directories should have the matching entry updated.

@@ -1,8 +1,10 @@
 // init, id, name, add, list, remove and status: they work on the node's files directly.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,6 +46,54 @@
         return true;
     // `git rev-parse --git-dir` finds an enclosing repository; a git that cannot start says no.
     return run_program({"git", "rev-parse", "--git-dir"}, dir, true) == 0;
+}
+
+// Whether the stored path of an entry leads to the directory `resolved`. An entry written by hand
+// can reach it through a link, so different text alone does not decide. A stored path that no
+// longer exists is not the same directory.
+bool same_directory(const fs::path& stored, const fs::path& resolved) {
+    std::error_code ec;
+    return stored == resolved || fs::equivalent(stored, resolved, ec);
+}
+
+enum class Recorded { Added, Updated, NameTaken };
+
+struct RecordResult {
+    Recorded what = Recorded::Added;
+    fs::path holder;  // the directory that has the name already; set only for NameTaken
+};
+
+// Puts `entry` into the list so that its name stands for one directory: a free name is appended,
+// the same directory has its entry updated, and for another directory the list stays as it is.
+RecordResult record_repo(std::vector<mw_core::config::RepoConfig>& repos, const mw_core::config::RepoConfig& entry) {
+    auto same_name = [&](const auto& r) { return r.name == entry.name; };
+    // A file can already list the name more than once, so the entry of this directory is looked
+    // for before any other entry of the name counts as a conflict.
+    auto own = std::find_if(repos.begin(), repos.end(),
+                            [&](const auto& r) { return same_name(r) && same_directory(r.path, entry.path); });
+    if (own != repos.end()) {
+        own->owner = entry.owner;
+        own->seeding = entry.seeding;
+        // An empty description also means that none was given, so the stored one is kept.
+        if (entry.description && !entry.description->empty()) own->description = entry.description;
+        return {Recorded::Updated, {}};
+    }
+    auto other = std::find_if(repos.begin(), repos.end(), same_name);
+    if (other != repos.end()) return {Recorded::NameTaken, other->path};
+    repos.push_back(entry);
+    return {Recorded::Added, {}};
+}
+
+// Refuses an add whose name belongs to the repository at `holder`.
+Outcome name_taken(const std::string& name, const fs::path& holder) {
+    std::fflush(stdout);
+    fmt::print(stderr, "Cannot add '{}': the name already belongs to {}\n", name, holder.string());
+    fmt::print(stderr, "Choose another name, or run `marrowfen remove {}` first.\n", name);
+    return refuse();
+}
+
+void print_clone_url(const mw_core::PeerId& owner, const std::string& name) {
+    fmt::print("Clone URL: marrowfen://{}/{}\n", owner.to_string(), name);
 }
 
 // The daemon's refusal as the command's error: "Failed: HTTP …" and its reason.
@@ -66,7 +116,7 @@
     nlohmann::json body = {{"path", path.string()}, {"name", name}, {"description", description}};
     auto answer = client::DaemonClient().post_json(client::daemon_base_url(config) + "/api/repos", body.dump());
     // There is no fall back to the file edit from here on: the request may already have reached
-    // the daemon, and editing as well could record the repository twice.
+    // the daemon, and what it recorded must not be changed again behind its back.
     if (!answer) return fail(fmt::format("the running daemon did not answer: {}", answer.error()));
     if (!answer->ok()) return daemon_refused(*answer);
     fmt::print("Added repo '{}' to the network (the running daemon hosts it now)\n", name);
@@ -167,7 +217,9 @@
 
 // Checks everything before changing anything: the path must exist, the name must be valid and the
 // directory must belong to a git repository. Then a running daemon gets the request, and the
-// configuration file is edited only if none was asked.
+// configuration file is edited only if none was asked. In that edit a name stands for one
+// directory: adding the same directory again updates its entry, and a name that belongs to
+// another directory is refused.
 Outcome add(const Cli& cli, const cli::Add& args) {
     MW_CMD_TRY(config, config_for(cli));
     MW_CMD_TRY(identity, load_identity(cli));
@@ -193,16 +245,24 @@
         // Only a success goes on to the clone URL; an error or nonzero status is passed on
         // unchanged, its message already chosen by the helper.
         if (!*through || **through != 0) return std::move(*through);
-        fmt::print("Clone URL: marrowfen://{}/{}\n", identity.peer_id().to_string(),
-                   repo_name);
+        print_clone_url(identity.peer_id(), repo_name);
         return 0;
     }
     mw_core::config::RepoConfig entry{
         .name = repo_name, .path = resolved, .owner = identity.peer_id(), .description = args.description, .seeding = true};
-    if (auto r = update_config(cli, config, [&](mw_core::Config& c) { c.repos.push_back(entry); }); !r) return r;
-    fmt::print("Added repo '{}' to the network\n", repo_name);
-    fmt::print("Clone URL: marrowfen://{}/{}\n", identity.peer_id().to_string(),
-               repo_name);
+    // Tried on a copy first, so that a name known to be taken is refused without writing the file.
+    auto preview = config.repos;
+    if (auto tried = record_repo(preview, entry); tried.what == Recorded::NameTaken)
+        return name_taken(repo_name, tried.holder);
+    // The file may have changed since it was loaded, so the result that counts is the one reached
+    // on its current content, under the lock.
+    RecordResult result;
+    auto record = [&](mw_core::Config& c) { result = record_repo(c.repos, entry); };
+    if (auto r = update_config(cli, config, record); !r) return r;
+    if (result.what == Recorded::NameTaken) return name_taken(repo_name, result.holder);
+    if (result.what == Recorded::Updated) fmt::print("Updated repo '{}' on the network\n", repo_name);
+    else fmt::print("Added repo '{}' to the network\n", repo_name);
+    print_clone_url(identity.peer_id(), repo_name);
     return 0;
 }
 
@@ -222,7 +282,8 @@
 Outcome remove(const Cli& cli, const cli::Remove& args) {
     MW_CMD_TRY(config, config_for(cli));
     // One predicate serves both the existence test and the erasure, so they cannot disagree. Every
-    // entry with this name is removed, not just the first.
+    // entry with this name is removed, not just the first: add() does not create a second one in
+    // the file, but a file edited by hand or written earlier can still hold several.
     auto named = [&](const auto& r) { return r.name == args.name; };
     if (std::none_of(config.repos.begin(), config.repos.end(), named)) {
         fmt::print(stderr, "No repo named '{}' found\n", args.name);
